A move counted from FILE_END takes the size that fstat reports as the end of the file. For a block device that size is normally 0, so the end is taken to be the start: a move by 0 lands at position 0, and a move back from the end is refused. Make FILE_END count from the real end of a block device, so that raw devices can be positioned like files. A device end beyond 32 bits then follows the existing rules for the high part. Every other kind of file must keep the end it has today.

The FILE_END case in OriginOf calls fstat on the descriptor and hands back status.st_size as the origin. For a regular file that is exactly the end. For a block device, st_size does not describe the capacity: on Linux it is normally 0, and POSIX gives the field no meaning there. The call succeeds, so nothing signals the problem, and the wrong origin simply goes into the arithmetic that follows.

Take a device of exactly 4 GiB. With the present lines, OriginOf sets originBytes to 0 for FILE_END. A distance of 0 therefore means position 0, and a distance of -4096 gives a sum of -4096, which SetFilePointer refuses as a position before the start. With the new lines originBytes is 4294967296, so a distance of 0 means the real end and a distance of -4096 gives 4294963200. For a regular file of 10000 bytes, the origin is 10000 both before and after.

The simplest source for the real end is the system's own seek, lseek with SEEK_END, which returns the capacity for a block device. CheckPositionAllowed already calls lseek on the same descriptor, so the file needs no new system header and no new kind of side effect. The alternative is an ioctl that asks for the device size. It would tie this code to Linux-specific headers and would give the same number, so I prefer the seek.

Moving the descriptor's own offset is harmless here. The position lives in the handle as positionBytes, and each transfer is a pread or pwrite at that position, so the descriptor's offset is never consulted. CheckPositionAllowed relies on the same fact when it seeks with SEEK_SET. I put this reason in the comment on the new function, because a seek inside a function that only computes an origin otherwise looks like a mistake.

I could use SEEK_END for every file and drop fstat, but that would change more than is needed. A pipe, for instance, has a st_size of 0 today, while lseek on it fails with ESPIPE, so a move that succeeds now would start to fail. I therefore keep fstat as the first step and take the new branch only when S_ISBLK holds. Other files still get st_size and pay for no additional call. A block device costs two system calls per move from the end. That is acceptable, because the timed phases of the engine move with FILE_BEGIN, which never reaches this case.

The end that lseek returns is also a position the device accepts, and that knowledge is worth keeping. CheckPositionAllowed asks the system only when positionBytes exceeds acceptedPositionBytes, which starts at 2147483647. If the end of the 4 GiB device is recorded, the check for 4294963200 returns 0 at its first comparison instead of seeking again. For a device smaller than 2 GiB, the recorded value must not fall below what is already there, so the update has to take the larger of the two. I place that in one small function, RememberAccepted, and let CheckPositionAllowed use it as well. In CheckPositionAllowed the new position is always the larger one by then, so its result is unchanged.

Recording the position means that OriginOf can no longer take a const FileObject&. It sits in the anonymous namespace, so the change of signature stays inside this file. The FILE_BEGIN and FILE_CURRENT cases still only read or ignore the handle. I also move the work for FILE_END into its own function, EndOf, since a second failure path and a second source for the size would make the switch hard to read. Both failure paths report errno through the same error parameter as before. The opening comment should say that counting from the end asks the system, so that nobody reads "a move is arithmetic" as covering that case.

There is one consequence for callers that pass no high part. On a device that ends beyond 32 bits, a move by 0 from the end used to report position 0. It now yields a position that the low part cannot express, and SetFilePointer refuses that with EOVERFLOW. This is the right answer, since the earlier success pointed at the wrong place. I leave one related thing alone: positions up to 2147483647 are still accepted without asking, even on a smaller device, because that shortcut is not about finding the end.

A test needs a real block device, probably a loop device, which usually requires privileges, so it should be skipped where none is available. It should compare the position after a FILE_END move by 0 with the known capacity, and then move back by 4096 and check both halves. A regular file should still give its st_size as the end. Whether CreateFileA opens a device node without objection still has to be checked, since a handle must exist before any of this matters.

@@ -1,7 +1,9 @@
 // Moving the file position, with 64-bit offsets split into two 32-bit halves. The position lives
-// in the handle; a move is arithmetic on it and costs no system call in the timed loops.
+// in the handle; a move is arithmetic on it and costs no system call in the timed loops. Only a
+// move counted from the end, or one beyond every position accepted so far, asks the system.
 #include "platform/file_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -14,8 +16,36 @@
     return INVALID_SET_FILE_POINTER;
 }
 
+// Keeps the largest position the system has accepted; moves up to it need no check.
+void RememberAccepted(FileObject& file, std::int64_t positionBytes) {
+    file.acceptedPositionBytes = std::max(file.acceptedPositionBytes, positionBytes);
+}
+
+// Where the file ends, or an errno value. The status of a block device does not tell its
+// capacity, so there the system's own seek finds the end. That moves only the descriptor's
+// offset, which no transfer uses.
+bool EndOf(FileObject& file, std::int64_t& endBytes, int& error) {
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        endBytes = status.st_size;
+        return true;
+    }
+    const off_t deviceEnd = lseek(file.fd, 0, SEEK_END);
+    if (deviceEnd < 0) {
+        error = errno;
+        return false;
+    }
+    endBytes = deviceEnd;
+    RememberAccepted(file, endBytes); // a device takes every position up to its end
+    return true;
+}
+
 // Where a move method counts from, or an errno value.
-bool OriginOf(const FileObject& file, DWORD moveMethod, std::int64_t& originBytes, int& error) {
+bool OriginOf(FileObject& file, DWORD moveMethod, std::int64_t& originBytes, int& error) {
     switch (moveMethod) {
     case FILE_BEGIN:
         originBytes = 0;
@@ -23,15 +53,8 @@
     case FILE_CURRENT:
         originBytes = file.positionBytes;
         return true;
-    case FILE_END: {
-        struct stat status {};
-        if (fstat(file.fd, &status) != 0) {
-            error = errno;
-            return false;
-        }
-        originBytes = status.st_size;
-        return true;
-    }
+    case FILE_END:
+        return EndOf(file, originBytes, error);
     default:
         error = EINVAL;
         return false;
@@ -44,7 +67,7 @@
 int CheckPositionAllowed(FileObject& file, std::int64_t positionBytes) {
     if (positionBytes <= file.acceptedPositionBytes) return 0;
     if (lseek(file.fd, static_cast<off_t>(positionBytes), SEEK_SET) < 0) return errno;
-    file.acceptedPositionBytes = positionBytes;
+    RememberAccepted(file, positionBytes);
     return 0;
 }
 
